The Base64 encoders give a wrong result when the input shares memory with the output. Encoding a buffer in place, or passing the pointer returned by one of the static-buffer variants back in to encode it a second time, reports success but yields the text of zero bytes, or an empty string when stopAtZero is set. Nothing tells the caller that the data was lost. Overlapping input should produce the same text as a separate copy of that input would, including when the output cuts it short. Results for separate buffers must stay as they are.

Both encoders clear the output before they read the input. KLIBCBase64SzEncode calls memset over the whole of output and then hands input to Base64Codec::encode, and KLIBCBase64SzEncodeFull does the same before it checks for a positive length. The zero-fill has a purpose, because encode writes no terminating zero of its own. When the input lies inside the output, however, that memset destroys the input before a single group has been encoded, and the function still returns 1.

The case that is easiest to run into is the per-thread buffer. The Buf variants pass through Full into szEncodedSub and hand that buffer back, so encoding a result a second time means passing szEncodedSub as both input and output. This looks harmless at the call site, since the pointer is just a const char* that came from an earlier call.

A concrete example shows the damage. KLIBCBase64SzEncodeBuffer on the three bytes "abc" returns "YWJj". If I pass that pointer back with length 4, the present code zeroes the buffer, encodes four zero bytes and returns "AAAAAA==". The right answer is "WVdKag==". With KLIBCBase64SzEncodeOneLine the second call sees a zero first byte, stops at once and returns an empty string. Similarly, KLIBCBase64SzEncode on "abc" at the start of a 16-byte buffer, writing to that same buffer, gives "AAAA" instead of "YWJj".

Moving the memset behind the encode call would not be enough. The text grows by four characters for every three bytes read, so a forward pass that starts at the same address overwrites the second group's first byte while it writes the first group. Refusing overlap would at least be honest, but the header has no error code for it, and Full has no way to say why it failed. Since the correct text can be produced, I prefer to produce it.

A temporary copy of the input on the heap would also work, but it brings an allocation that can fail into functions that have no path for such a failure. The output itself has enough spare room. I move the input to the very end of the output with memmove, which copes with overlapping ranges, and then encode from the front. Each group is copied into a small local array and encoded into a local text before anything is written to the output, so the method does not depend on the order in which encode reads and writes inside a group.

The room is always sufficient. For n groups that fit, the output has at least 4n + 1 bytes and the input at most 3n, so at least n + 1 bytes lie in front of the moved input. After k groups the text ends at 4k, while the next unread byte is at least at 3k + n + 1, and k is at most n. The tightest case is easy to check by hand: with 6 input bytes and an output of 9, the input moves to offset 3. The first four characters end before offset 4, and the second group starts at offset 6.

Full may be given more input than the output can take, so the overlapping path first limits the length to (outSize - 1) / 4 * 3. That is a whole number of groups, which means that the cut falls where the codec stops anyway. For the 3072-byte buffer it is 2301 bytes. The same limit guarantees that the moved input fits into the output. When stopAtZero is set and a group starts with a zero byte, encode returns 0 for that group and the loop ends, so the text stops at the same place as it does for a separate input.

The terminating zero needs care, because the moved input may still lie behind the finished text. The overlapping path therefore clears everything from the end of the text to the end of the output as its last step. A caller gets a terminated string with a zeroed remainder, just as the ordinary path leaves it.

The overlap test compares pointers that may belong to unrelated objects, and the built-in < gives no guaranteed result for those, so I use std::less. An empty input or an empty output counts as no overlap and takes the ordinary path. Full maps a zero or negative length to 0, which still leaves an empty string and returns 1. Separate buffers go through the same memset and the same single call to encode as today, and the crypt code, which encodes from its work buffer into the caller's output, most likely stays on that path.

One consequence cannot be avoided: whatever part of the input lies within the output is overwritten by the text. That is what encoding in place means, and input bytes outside the output are left alone. The check for a too small output in KLIBCBase64SzEncode still runs first, so a refused call moves nothing.

Tests should compare overlapping calls with the expected text of a separate copy. I would pin the double call through KLIBCBase64SzEncodeBuffer that gives "WVdKag==", and "abc" encoded in place as "YWJj". The 6-byte input should be tried in an output of exactly 9 bytes at several starting offsets, because that is where an error in the arithmetic would show. A Full call whose overlapping input is cut short, and one with stopAtZero set and a zero at the start of the second group, cover the two early ends.

@@ -2,9 +2,12 @@
  * Standard-alphabet Base64 for the porting layer, built on Base64Codec. KLIBCBase64SzEncode
  * refuses an output too small for the whole text and records why. KLIBCBase64SzEncodeFull writes
  * whatever whole groups fit. The Buf variants pass through Full into a per-thread buffer. Decoding
- * uses a table computed at compile time from the same alphabet.
+ * uses a table computed at compile time from the same alphabet. The input of an encoder may share
+ * memory with its output; the shared part is then overwritten by the text.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/ovre_sdk_porting/base64/base64_codec.h"
 #include "base/ovre_sdk_porting/base64/klibc_base64.h"
@@ -20,6 +23,52 @@
 // 3072 bytes hold 767 groups plus the zero byte, so at most 2301 input bytes are encoded.
 constexpr unsigned long kStaticBufferSize = 3072;
 
+// True when the two ranges share a byte. std::less also orders pointers into unrelated objects.
+bool overlaps(const unsigned char* in, size_t length, const char* out, size_t outSize)
+{
+    const unsigned char* outBytes = reinterpret_cast<const unsigned char*>(out);
+    const std::less<const unsigned char*> before{};
+    return length > 0 && outSize > 0 && before(in, outBytes + outSize) && before(outBytes, in + length);
+}
+
+// Encodes input that shares memory with a non-empty output. The input is moved to the end of the
+// output first. n groups need 4n + 1 bytes of output and come from at most 3n bytes of input, so
+// the text written from the front never reaches a group that is still to be read.
+void encodeOverlapping(const unsigned char* in, size_t length, char* out, size_t outSize, bool stopAtZero)
+{
+    length = std::min(length, (outSize - 1) / 4 * 3);
+    char* moved = out + (outSize - length);
+    memmove(moved, in, length);
+    size_t written = 0;
+    for (size_t pos = 0; pos < length; pos += 3) {
+        unsigned char group[3] = {};
+        char text[5] = {};
+        const size_t count = std::min<size_t>(length - pos, sizeof(group));
+        memcpy(group, moved + pos, count);
+        const size_t added = OVRE::Base64Codec::encode(group, count, text, sizeof(text), kStandardAlphabet,
+                                                       stopAtZero);
+        if (added == 0) {
+            break;
+        }
+        memcpy(out + written, text, added);
+        written += added;
+    }
+    // Clears what is left of the moved input and supplies the terminating zero.
+    memset(out + written, 0, outSize - written);
+}
+
+// Encodes what fits into the output and fills the rest of it with zeros.
+void encodeText(const unsigned char* in, size_t length, char* out, size_t outSize, bool stopAtZero)
+{
+    if (overlaps(in, length, out, outSize)) {
+        encodeOverlapping(in, length, out, outSize, stopAtZero);
+        return;
+    }
+    // Zero-filling first supplies the terminating zero, because encode writes none.
+    memset(out, 0, outSize);
+    OVRE::Base64Codec::encode(in, length, out, outSize, kStandardAlphabet, stopAtZero);
+}
+
 }  // namespace
 
 int KLIBCBase64SzEncode(const void* input, unsigned long length, char* output, unsigned long outputSize)
@@ -33,10 +82,7 @@
         KLIBCErrSetEx(KLIBC_ERR_BASE64_OUT_TOO_SMALL, kSourceName, __LINE__);
         return 0;
     }
-    // Zero-filling first supplies the terminating zero, because encode writes none.
-    memset(output, 0, outputSize);
-    OVRE::Base64Codec::encode(static_cast<const unsigned char*>(input), length, output, outputSize,
-                              kStandardAlphabet, false);
+    encodeText(static_cast<const unsigned char*>(input), length, output, outputSize, false);
     return 1;
 }
 
@@ -46,18 +92,16 @@
     if (!input || !output) {
         return 0;
     }
-    memset(output, 0, outputSize);
     // A zero or negative length leaves an empty string and still returns 1.
-    if (length > 0) {
-        OVRE::Base64Codec::encode(static_cast<const unsigned char*>(input), static_cast<size_t>(length),
-                                  output, outputSize, kStandardAlphabet, stopAtZero != 0);
-    }
+    const size_t inputSize = length > 0 ? static_cast<size_t>(length) : 0;
+    encodeText(static_cast<const unsigned char*>(input), inputSize, output, outputSize, stopAtZero != 0);
     return 1;
 }
 
 const char* KLIBCBase64SzEncodeBuf(const void* input, int length, int stopAtZero)
 {
-    // One buffer per thread, so callers on two threads do not overwrite each other.
+    // One buffer per thread, so callers on two threads do not overwrite each other. The pointer
+    // returned by one call may be the input of the next, because Full accepts overlapping input.
     static thread_local char szEncodedSub[kStaticBufferSize];
     if (!input) {
         return nullptr;
